When `replaceEntry` cannot use a plain rename, for example when a folder goes over a folder with content, it first moves the old target aside and then moves the source in. Between those two steps nothing stands at the target path, so a crash or another reader finds the entry missing. Where the file system supports it, the new entry should take the old one's place in a single step. Other file systems should keep today's behaviour. A replaced item that cannot be deleted should still end up beside the target. A target whose name is too long for the `.miv-old` suffix should become replaceable there too.

`replaceEntry` starts with a plain `::rename`. If that fails with EISDIR, ENOTDIR, ENOTEMPTY or EEXIST, it calls `moveAside` to give the old target a `.miv-old` name, and a second `::rename` then puts the source in. These are two separate system calls. After the first one succeeds and before the second one does, the target path names nothing. If the process dies there, both entries still exist, but neither has the name the user knows. The settings import replaces a whole program folder through this function, so the gap can matter in practice.

Linux can close this gap with `renameat2` and `RENAME_EXCHANGE`, which swaps two existing entries atomically, whatever their types are. I try the swap only after the plain rename has failed with one of those four codes, because the plain rename is already atomic and leaves nothing to clean up. If the swap fails for any reason, the code goes on with the existing move-aside sequence, including putting the old target back. I do not sort the swap's errno values, since EINVAL and ENOSYS mean missing support, and for other causes the fallback makes its own calls and reports its own error.

After a swap, the old target has the source's name. Deleting it right there would be simplest, but a failed deletion would leave the old content under `from`, and a caller that has just moved an item expects that name to be free. So I first move it to the free `.miv-old` name beside the target, which is where a leftover lands today. `moveAside` cannot do this, because it builds the new name from the path it moves. I therefore put its loop into a file-local helper that takes the base name separately, and `moveAside` passes `path + suffix` to it, so the names it tries and the errors it gives stay the same.

Take `from` as `/d/new` and `to` as `/d/old`, both folders with content. Today the plain rename fails with ENOTEMPTY, `/d/old` becomes `/d/old.miv-old`, and for a moment `/d/old` does not exist before `/d/new` takes its name. With the swap, `/d/old` changes from the old folder to the new one in one step. The old folder, now at `/d/new`, then becomes `/d/old.miv-old` and is removed. Both ways return 0 and leave the same final tree.

The second example is a target folder with content whose name is 250 bytes long, on a file system with the usual limit of 255. The eight characters of `.miv-old` make 258 bytes, so today `moveAside` fails and `replaceEntry` returns ENAMETOOLONG. With the swap, the new entry is already in place when the move to the `.miv-old` name fails. `aside` then falls back to `from`, the old folder is deleted there, and the result is 0. Once the swap has succeeded, returning an error would be wrong, because the replacement is done.

Some paths must not reach the swap. A path that `isNameable` refuses could make the raw call act on a different entry, whereas today `moveAside` refuses such a target with EINVAL. A trailing slash is also a problem: if `from` is `/d/new/` and a file ends up there, neither the later move nor the removal can reach that file by the same text. The swap helper answers false in both cases, so those calls behave as they do now.

A source inside the target also keeps its result. The kernel refuses to exchange an entry with its own ancestor, so the fallback runs, its second rename fails, and the old folder is put back. One trade-off remains: a crash just after the swap leaves the old content under the source's name instead of a `.miv-old` name. I accept that, because the target is complete by then and nothing is lost.

Tests should cover a folder over a full folder, a folder over a file and a file over a folder, and check that the target has the new content, `from` is gone and no `.miv-old` entry remains. A target holding a read-only subfolder with a file in it should still give 0 and leave its remains beside the target; that test has to run without root rights. The 250-byte name needs a file system that can exchange, so the test should probably skip where the swap is unsupported.

@@ -11,10 +11,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
 constexpr int kMaxTemporaryNames = 1000;
+
+// Moves the entry to the first free name of "<base>", "<base>.2", "<base>.3"
+// and so on; answers that name, or a null string with the errno.
+QString moveToFreeName(const QString& path, const QString& base, int* err)
+{
+    for (int attempt = 1; attempt <= kMaxTemporaryNames; ++attempt) {
+        const QString name = attempt == 1 ? base : base + QLatin1Char('.') + QString::number(attempt);
+        *err = MivLocalEntries::renameNoReplace(path, name);
+        if (*err == 0)
+            return name;
+        if (*err != EEXIST)
+            return QString();
+    }
+    return QString();
+}
+
+// Swaps two entries of any type in one step; false, with nothing changed,
+// where that cannot be done. A name with a trailing slash is refused: it
+// would not reach a file that the swap puts there.
+bool exchangeEntries(const QString& from, const QString& to)
+{
+    if (!plat::Path::isNameable(from) || !plat::Path::isNameable(to))
+        return false;
+    if (from.endsWith(QLatin1Char('/')) || to.endsWith(QLatin1Char('/')))
+        return false;
+    return ::renameat2(AT_FDCWD, plat::Path::toNative(from).constData(), AT_FDCWD,
+                       plat::Path::toNative(to).constData(), RENAME_EXCHANGE) == 0;
+}
 
 } // namespace
 
@@ -27,16 +56,7 @@
 // answers that name, or a null string with the errno.
 QString MivLocalEntries::moveAside(const QString& path, const QString& suffix, int* err)
 {
-    for (int attempt = 1; attempt <= kMaxTemporaryNames; ++attempt) {
-        const QString aside =
-            attempt == 1 ? path + suffix : path + suffix + QLatin1Char('.') + QString::number(attempt);
-        *err = renameNoReplace(path, aside);
-        if (*err == 0)
-            return aside;
-        if (*err != EEXIST)
-            return QString();
-    }
-    return QString();
+    return moveToFreeName(path, path + suffix, err);
 }
 
 // Removes an entry and, for a folder, everything inside it, without ever
@@ -60,8 +80,10 @@
 
 // Puts the source in the target's place, whatever the target is: a plain
 // rename where the kernel allows it; otherwise (a folder over a file, a
-// file over a folder, over a folder with content) the old target is moved
-// aside first and removed only once the source stands in its place.
+// file over a folder, over a folder with content) the two swap names in one
+// step and the old target is removed. Where they cannot be swapped, the old
+// target is moved aside first and removed only once the source stands in
+// its place.
 int MivLocalEntries::replaceEntry(const QString& from, const QString& to)
 {
     const QByteArray source = plat::Path::toNative(from);
@@ -72,10 +94,16 @@
     if (err != EISDIR && err != ENOTDIR && err != ENOTEMPTY && err != EEXIST)
         return err;
     int asideError = 0;
-    const QString aside = moveAside(to, QStringLiteral(".miv-old"), &asideError);
-    if (aside.isNull())
-        return asideError;
-    if (::rename(source.constData(), target.constData()) != 0) {
+    // After a swap the old target has the source's name: it leaves that name
+    // too, or is removed there when no name beside the target can be had.
+    const bool exchanged = exchangeEntries(from, to);
+    QString aside = moveToFreeName(exchanged ? from : to, to + QStringLiteral(".miv-old"), &asideError);
+    if (aside.isNull()) {
+        if (!exchanged)
+            return asideError;
+        aside = from;
+    }
+    if (!exchanged && ::rename(source.constData(), target.constData()) != 0) {
         const int moveError = errno;
         renameNoReplace(aside, to);
         return moveError;
